Asking tyq for help can report success when it has failed. "tyq help COMMAND" with a command name that does not exist prints the general help and exits with code 0, while running that same name is refused with code 2. Help texts that cannot be written, for instance to a full disk, also exit with 0 and print no error, whereas command output is checked. Scripts need exit codes they can trust. An unknown name after help should be refused as it is when run, and a help text that fails to print should be reported as command output is. Working help requests keep their output and codes.

The exit code of tyq is supposed to tell a script whether it got what it asked for. checkStandardOutput exists for that: it flushes stdout, looks at ferror, and turns a success into 1 when the output did not get through. In main, only the version answer and the dispatched commands go through it. The branches that print help return a literal 0 or 2 straight after printing, so their output is never checked.

The cause is that stdout is buffered. printHelp and printCommandHelp ignore what printf returns, and even a printf that succeeds may only have filled the buffer. The real write can happen after main has returned, when the runtime flushes the stream and nobody looks at the result. With "tyq --help" redirected to a full device, main returns 0, the text is lost, and nothing appears on stderr.

The second fault is in the "help COMMAND" branch. It builds a one-element argument list holding "--help" and passes it to printCommandHelp with argv[2] as the name. If that returns false, control falls into the next condition, which also accepts command == "help", so the general help is printed with code 0. The comment there describes this fall-through, but it disagrees with how the same name is treated elsewhere in main.

Take "raed" as a misspelling of read. Today "tyq raed --help" gets false from printCommandHelp, finds no command to run, and ends with the unknown command message and code 2. "tyq help raed" prints the whole general text and returns 0. The two requests mean the same thing, and only the first one tells the user that the name is wrong. With the new lines both print tyq: unknown command "raed" (try tyq --help) on stderr and return 2.

For the unchecked output I could wrap each return that follows a help text in checkStandardOutput. That works, but main would then carry the call at six returns, and the next branch somebody adds could forget it just as these did. I prefer to move the decisions into a function, runCommandLine, which returns a plain exit code, and let main check the output once around it. A new kind of answer is then covered without anyone having to remember it.

The case with no command at all stays in main, because there is no argv[1] to hand over. It prints the general help and returns 2, and that code is right, since nothing was asked for. It goes through checkStandardOutput with 2 as the code. The function already keeps a non-zero code, so a full disk there still gives 2, but now with a message on stderr.

That case needs one adjustment in checkStandardOutput. Its message begins with "tyq %s:", and an empty command name would come out as "tyq :" with a stray space. I build the prefix first, so an empty name gives "tyq:" and any other name gives the same prefix as before. The errno value is already saved in error at that point, so building a string cannot disturb the reason that is printed.

The help command gets its own function, runHelp, which receives the arguments after "help". Not everything that can follow "help" is a command name, though. "tyq help --help" and "tyq help help" print the general text with code 0 today, and that is a reasonable answer to both. If I refused whatever has no entry in kCommands, these two would turn into errors, which would be a regression.

So runHelp treats an empty topic, a topic that starts with a dash, and "help" itself as requests for the general text. Only another word is looked up, and only a failed lookup is refused. This also leaves "tyq help --version" as it is: the general text and code 0. I do not want to give options a new meaning here, because the fault concerns names that look like commands and are not.

printCommandHelp currently does two jobs: it searches the arguments for --help or -h, and it prints the entry. That is why the help branch has to invent an argument array. I reduce it to looking up a name and printing its usage, with false for a name that has no entry. The search for --help moves to runCommandLine, which is the only caller that has arguments to search. The fake array then disappears, and the usage text keeps its format.

The order inside runCommandLine has to match the present one. The request for a command's usage must come before the version answer and the dispatch, so that "tyq compress --help" never starts a copy. "tyq --version --help" also keeps its result: "--version" has no entry in kCommands, so the lookup fails and the version is printed. Both places that refuse a name share refuseUnknownCommand, so the wording and the code 2 cannot drift apart.

For a failed write, "tyq --help" sent to a full device returns 0 in silence today. With the new lines runCommandLine returns 0, the flush in checkStandardOutput fails, and stderr gets "tyq --help: writing standard output failed", followed by the system's text for the error. The exit code is 1. "tyq read --help" behaves the same way with "tyq read" as its prefix, which matches what a failed write during the command itself would say.

The commands themselves should notice nothing. Each entry function, such as runInfo or runRead, takes an int and a char**, and it still receives the arguments after its own name. Its exit code still passes through checkStandardOutput exactly once. An unknown command now passes through the check as well, but it has printed nothing to stdout, so the flush has nothing to write and the code stays 2. The comments that say main answers "version", and that an unknown name after help gives 0, have to change with the code.

Tests should pin the exit code together with the stream. "tyq help raed" should give 2, an empty stdout and the unknown command message on stderr. "tyq help read" and "tyq read --help" should give 0 and identical text, and "tyq help", "tyq help help" and "tyq help --help" should all still give the general text with 0. Where /dev/full exists, "tyq --help" and "tyq read --help" redirected to it should give 1, and tyq without arguments should give 2, each with a message on stderr. If an existing script relies on 0 for an unknown name after help, it will see the difference, and that is intended.

@@ -31,7 +31,8 @@
 };
 
 // The order here is the order of tyq --help. A name also needs an entry in findCommand to run;
-// "version" has none, since main answers it itself.
+// "version" has none, since runCommandLine answers it itself. The names here are also the ones
+// that tyq help COMMAND knows.
 constexpr CommandHelp kCommands[] = {
     {"compare",
      "  compare A B [--lod L] [--json]\n"
@@ -107,11 +108,9 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-// COMMAND --help (or -h) anywhere among its arguments: its usage, exit code
-// 0. False when the command is unknown or did not ask.
-bool printCommandHelp(const std::string& command, int argc, char** argv) {
-  // Any -h or --help among the command's arguments counts, whatever its position.
-  if (std::none_of(argv, argv + argc, asksForHelp)) return false;
+// Prints the usage of one command. False, with nothing printed, when kCommands
+// has no entry of that name.
+bool printCommandHelp(const std::string& command) {
   for (const CommandHelp& c : kCommands) {
     if (command != c.name) continue;
     std::printf("Usage: tyq [-v]%s", c.text + 1);
@@ -142,8 +141,9 @@
   return nullptr;
 }
 
-// What a command printed may still sit in the buffer: a full disk or a
-// closed pipe behind standard output is a failure, not a success.
+// What a command or a help text printed may still sit in the buffer: a full
+// disk or a closed pipe behind standard output is a failure, not a success.
+// `command` is empty when the command line named none.
 int checkStandardOutput(const std::string& command, int rc) {
   // Cleared so that only an error from this flush is reported, not an older errno.
   errno = 0;
@@ -151,10 +151,51 @@
   const int error = errno;
   // ferror also catches a write that failed earlier, which this flush would no longer report.
   if (flushed && !std::ferror(stdout)) return rc;
-  std::fprintf(stderr, "tyq %s: writing standard output failed%s%s\n", command.c_str(),
+  // With no command given, the message starts with the tool's name alone.
+  const std::string prefix = command.empty() ? "tyq" : "tyq " + command;
+  std::fprintf(stderr, "%s: writing standard output failed%s%s\n", prefix.c_str(),
                error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
   // A command's own non-zero code is kept; only a success becomes 1.
   return rc == 0 ? 1 : rc;
+}
+
+// Says that tyq has no command `name`; returns the exit code for that.
+int refuseUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tyq: unknown command \"%s\" (try tyq --help)\n", name.c_str());
+  return 2;
+}
+
+// tyq help [COMMAND]: the general text, or the usage of COMMAND. A COMMAND that does not exist is
+// refused as it is when run.
+int runHelp(int argc, char** argv) {
+  const std::string topic = argc > 0 ? argv[0] : "";
+  // Nothing after "help", an option such as --help, or "help" itself names no command to look up:
+  // those get the general text.
+  if (topic.empty() || topic[0] == '-' || topic == "help") {
+    printHelp();
+    return 0;
+  }
+  if (printCommandHelp(topic)) return 0;
+  return refuseUnknownCommand(topic);
+}
+
+// Answers `command` with the arguments that follow it and returns the exit code. Whether the
+// output reached its destination is for the caller to check, once for every branch here.
+int runCommandLine(const std::string& command, int argc, char** argv) {
+  if (command == "help") return runHelp(argc, argv);
+  if (asksForHelp(command.c_str())) {
+    printHelp();
+    return 0;
+  }
+  // Any -h or --help among the command's arguments counts, whatever its position. Checked before
+  // the version and the dispatch, so COMMAND --help never runs the command.
+  if (std::any_of(argv, argv + argc, asksForHelp) && printCommandHelp(command)) return 0;
+  if (command == "version" || command == "--version") {
+    std::printf("tyq %s\n", Qra::Ostrel::Tyq::versionString());
+    return 0;
+  }
+  if (const Command run = findCommand(command)) return run(argc, argv);
+  return refuseUnknownCommand(command);
 }
 
 }  // namespace
@@ -174,31 +215,10 @@
   // With no command, the help text goes to standard output and the exit code is 2.
   if (argc < 2) {
     printHelp();
-    return 2;
+    return checkStandardOutput("", 2);
   }
   const std::string command = argv[1];
-  // "help COMMAND" builds a one-element argument list holding --help; an unknown COMMAND falls
-  // through to the general help with exit code 0.
-  if (command == "help" && argc > 2) {
-    char help[] = "--help";
-    char* asks[] = {help};
-    if (printCommandHelp(argv[2], 1, asks)) return 0;
-  }
-  if (command == "--help" || command == "-h" || command == "help") {
-    printHelp();
-    return 0;
-  }
-  // Checked before the version and the dispatch, so COMMAND --help never runs the command.
-  if (printCommandHelp(command, argc - 2, argv + 2)) return 0;
-  if (command == "version" || command == "--version") {
-    std::printf("tyq %s\n", Qra::Ostrel::Tyq::versionString());
-    return checkStandardOutput(command, 0);
-  }
-  if (const Command run = findCommand(command)) {
-    // Each command's exit code passes through the standard output check, whether the command
-    // succeeded or not.
-    return checkStandardOutput(command, run(argc - 2, argv + 2));
-  }
-  std::fprintf(stderr, "tyq: unknown command \"%s\" (try tyq --help)\n", command.c_str());
-  return 2;
-}
+  // Each exit code, that of a help text included, passes through the standard output check,
+  // whether the command succeeded or not.
+  return checkStandardOutput(command, runCommandLine(command, argc - 2, argv + 2));
+}
